A radio station is refused outright when its `url_resolved` holds something other than an HTTP address, for example an `mms://` one, even if `url` beside it is a perfectly good HTTP address. A station is also refused when its scheme is written in capitals, as in `HTTP://`, although schemes are case-insensitive. In both cases a playable station goes missing. Please accept these stations: take the resolved address when it is usable and `url` otherwise, and keep the stored address beginning with a lower-case "http". Addresses accepted today must come out unchanged.

`RadioStation::fromJson` picks an address first and judges it afterwards. It takes `url_resolved` whenever that text is not blank, and only a missing or blank one makes it look at `url`. The HTTP test then runs on the single text that was picked, so an unusable resolved address hides a usable `url`. The station is dropped with `std::nullopt`, although the object holds an address that would pass.

The second gap is in the test itself. `startsWith(QLatin1String("http"))` is case-sensitive, so `HTTP://` and `Https://` fail it. URL schemes are case-insensitive by definition, so these addresses mean the same as their lower-case forms. The code that reads the directory and the code that reads the user's own stations both go on only with a station that `fromJson` returns, so a refusal here probably means that the station just does not appear.

Both gaps close if usability is decided per key, before the choice between the keys. I want a small helper, `httpAddress`, that reads one key through `trimmedText` and returns the address only when it is usable. `fromJson` then asks it for `url_resolved`, asks it for `url` if that gave nothing, and refuses the station if neither did. A missing or blank resolved text still leads to `url`, because an empty text does not begin with "http" and the helper returns none for it.

Simply making the existing `startsWith` case-insensitive would be shorter, but it would solve only the second gap and would let `HTTP://` into `station.url`. The struct documents that `url` always begins with "http", and other code may rely on that. So the helper rewrites the scheme to lower case and leaves everything after it alone, since paths can be case-sensitive. Lower-casing the whole address would be wrong for that reason.

Addresses that pass today must not change, so the helper tests the plain lower-case prefix first and returns such a text untouched. That prefix test is loose, as it does not ask for `://`, and I keep it that way because tightening it would refuse stations that are accepted now. The additional test for capitals can be stricter without taking anything away: it matches the full `http://` or `https://` regardless of case. A text such as `HTTP:a`, without the slashes, therefore stays refused.

Take an object with a valid id and name, `url_resolved` set to `mms://a` and `url` set to `http://a`. Today `mms://a` is picked, fails the prefix test, and the result is none; afterwards the station comes back with `url` equal to `http://a`. With `url_resolved` set to `HTTPS://a/Live`, today's result is again none, whatever `url` holds, while the new one is a station at `https://a/Live`. If `url_resolved` is `mms://a` and `url` is `ftp://a`, the result is none both before and after.

`toJson` needs no new behaviour. It writes the kept address under `url_resolved`, even if it was read from `url`, and that address is usable by then, so `fromJson` finds it at the first key and the round trip holds. A station accepted through the fallback is thus written with its working address, and the unusable resolved one is not carried along. The comment there should say so, because the two keys now differ in more cases than a blank one. The summary at the top of the file should mention the choice between the addresses as well.

Tests should pin down the fallback from a non-HTTP resolved address, the lower-cased scheme with the capital letter in the path preserved, and the precedence of `url_resolved` when both addresses are usable. Two unusable addresses should still give none. A round trip of a station that came in through `url` would cover the stored key. Any existing refusal test that combines an unusable resolved address with a good `url` would contradict the new rule, so that still has to be checked, though I think such a case is unlikely.

@@ -1,8 +1,9 @@
 /*
  * Converts radio stations from and to JSON and composes their subtitle. `fromJson` trims the
- * texts, refuses a station without id, name or usable address, and gives missing optional fields
- * their empty values. `toJson` writes the same keys and leaves empty fields out, so that reading
- * them back gives those empty values again.
+ * texts, takes the first usable one of a station's two addresses, refuses a station without id,
+ * name or usable address, and gives missing optional fields their empty values. `toJson` writes
+ * the same keys and leaves empty fields out, so that reading them back gives those empty values
+ * again.
  */
 #include "core/models/radio_station.h"
 
@@ -27,6 +28,26 @@
         return std::nullopt;
     // A blank string gives an empty text, not none, so callers still have to test for emptiness.
     return QString::fromStdString(it->get_ref<const std::string &>()).trimmed();
+}
+
+// The address under `key` when it is usable, that is, one over HTTP or HTTPS; otherwise none. A
+// scheme in capitals comes back in lower case, because `RadioStation::url` always begins with
+// "http". The rest keeps its case, which can matter in a path.
+std::optional<QString> httpAddress(const Json &object, const char *key)
+{
+    auto address = trimmedText(object, key);
+    if (!address)
+        return std::nullopt;
+    // "https" passes this too; such an address is kept exactly as it is.
+    if (address->startsWith(QLatin1String("http")))
+        return address;
+    for (const QLatin1String scheme : {QLatin1String("http://"), QLatin1String("https://")}) {
+        if (address->startsWith(scheme, Qt::CaseInsensitive)) {
+            address->replace(0, scheme.size(), scheme);
+            return address;
+        }
+    }
+    return std::nullopt;
 }
 
 // Reads a number as a whole one and forces it into the range of qint64. A missing key or another
@@ -74,11 +95,11 @@
     if (station.stationuuid.isEmpty() || station.name.isEmpty())
         return std::nullopt;
 
-    const auto resolved = trimmedText(value, "url_resolved");
-    // The resolved address wins; a missing or blank one falls back to `url`.
-    const auto url = resolved && !resolved->isEmpty() ? resolved : trimmedText(value, "url");
-    // The comparison is case-sensitive, and "https" passes it too.
-    if (!url || !url->startsWith(QLatin1String("http")))
+    // The resolved address wins; a missing, blank or unusable one falls back to `url`.
+    auto url = httpAddress(value, "url_resolved");
+    if (!url)
+        url = httpAddress(value, "url");
+    if (!url)
         return std::nullopt;
     station.url = *url;
 
@@ -108,7 +129,8 @@
     Json json = Json::object();
     json["stationuuid"] = stationuuid.toStdString();
     json["name"] = name.toStdString();
-    // Stored under the key that `fromJson` tries first.
+    // Stored under the key that `fromJson` tries first, even if the address was read from `url`.
+    // It is usable by then, so reading it back gives the same address.
     json["url_resolved"] = url.toStdString();
     if (favicon)
         json["favicon"] = favicon->toStdString();
